The tests for the lateness maximum take it only after every concurrent raise has finished. In the running program, the xrun thread takes it while clocks may still be raising it. A peak lost in that overlap would go unreported, and no test would notice. We want test coverage showing that the largest lateness still reaches the reader when takes and raises overlap.

The present concurrent test calls `writers.clear()`, which joins the threads, and only then calls `take_clock_late_max_us()` for the value it checks. The expected value is 19999 * 4 + 3 = 79999, and the checked take runs when nothing else touches the counter. That pins down raises racing against raises, but says nothing about a take racing against a raise. The health header describes exactly that second situation: clocks raise the maximum from real-time code, and the xrun thread takes and clears it.

The risk lies in the clearing. Suppose the counter holds 396 and a take were written as a load followed by a store of 0. A raise to 399 could land between the two steps, so the take would return 396 and the store would wipe out 399. The present assertion would still see 79999, because no raise is left to fall into that gap. A raise that gave up after one failed compare-exchange would lose its value in a similar way when a take clears the counter first. The real take is probably a single atomic exchange, which closes the gap; that still has to be checked, but the contract of returning the largest lateness since the previous call demands the same result.

I want the test thread to be the only reader, as the xrun thread is in the program, and to keep taking while four writers raise. Any one take may return 0 or some intermediate value, so asserting on individual takes would depend on scheduling. What must hold is that the largest result across all takes equals the largest value raised. One more take after the join is needed, since the last raise may arrive after the reader's last pass through its loop.

One long run would offer only one overall peak to lose, and losing a smaller value would not show in the result. I therefore prefer many short rounds. In each of 200 rounds, every writer raises 100 values of the form `v * 4 + t`, so the peak is 99 * 4 + 3 = 399. With a correct take, a round that collects 396 first still collects 399 later, and the result is 399. With the split take described above, the same interleaving leaves 396 and the round fails. This remains a probabilistic check: a broken take could pass by luck, but a correct one cannot fail.

The writers report completion through an atomic count, which has to be declared before the vector of `std::jthread` so that it outlives them. Each round begins by discarding what is in the counter, because it is shared by the whole process. The assertion names the round and stops at the first loss, after the join, so no writer is still running. `std::max` and `std::atomic` call for their own standard headers, and the opening comment should mention the overlapping takes.

@@ -1,13 +1,15 @@
 /*
- * Checks that each snapshot entry has the right name and reads the right counter, and that the
- * lateness maximum survives smaller and concurrent raises until it is taken. The counters are
- * shared by the whole process, so the tests compare differences or clear the maximum first instead
- * of expecting a fresh start.
+ * Checks that each snapshot entry has the right name and reads the right counter, that the lateness
+ * maximum survives smaller and concurrent raises until it is taken, and that taking it while raises
+ * are still running does not lose the largest one. The counters are shared by the whole process, so
+ * the tests compare differences or clear the maximum first instead of expecting a fresh start.
  */
 #include "audio/health/health.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -83,5 +85,30 @@
   EXPECT_EQ(take_clock_late_max_us(), 19999u * 4 + 3);
 }
 
+TEST(Health, TakesDuringRaisesStillCollectTheOverallMaximum) {
+  // Only the loss of a round's largest value shows, so many short rounds give more chances to catch
+  // one than a single long round would.
+  for (int round = 0; round < 200; ++round) {
+    take_clock_late_max_us();
+    // Declared before the writers, so it outlives them.
+    std::atomic<int> running{4};
+    std::vector<std::jthread> writers;
+    for (std::uint64_t t = 0; t < 4; ++t) {
+      writers.emplace_back([t, &running] {
+        for (std::uint64_t v = 0; v < 100; ++v) raise_clock_late_max_us(v * 4 + t);
+        running.fetch_sub(1);
+      });
+    }
+    // This thread is the one reader. A single take may return any value raised so far, or 0, but
+    // the largest over all takes has to be the largest value raised.
+    std::uint64_t largest = 0;
+    while (running.load() > 0) largest = std::max(largest, take_clock_late_max_us());
+    writers.clear();
+    // Collects a raise that came after the last take in the loop.
+    largest = std::max(largest, take_clock_late_max_us());
+    ASSERT_EQ(largest, 99u * 4 + 3) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::audio::health
